The concordance tests only build records that hold a single text. One case is even named "lines and texts in order", yet it uses two lines of one text. A real project holds many texts, so a fault in how occurrences or phrases are gathered across them would pass unnoticed. I want GetConcordance and GetPhrases checked on records of several texts: the order of the results, words, runs and context stopping at the end of a text, and texts that contribute nothing. The progress that GetPhrases reports before each text should be checked too. The existing expectations must stay.

The gap starts in the helper WithLines. It sets fileNames to the one name "text.txt" and wraps its lines into a fileLines with exactly one element. A test that builds its record this way cannot have a second text, so the outer level of fileLines is never really exercised.

The table of whole-word cases hides this. The case "lines and texts in order" passes {"an", "b an"}, and these are two lines of the same text. Its expectation is right, but its name promises something it does not check. A builder that read only the first element of fileLines would satisfy it completely.

PhraseRecord has the same limit. It puts four lines into one text through WithLines and then sets up lessons "a", "b" and sight-word lesson 1. These lessons are what I want for phrase cases over several texts, so the record should accept other texts while still giving the current four lines when it is called without arguments.

I therefore introduce WithTexts, which takes the lines of each text and names the texts "text1.txt", "text2.txt" and so on. WithLines becomes a call to it with one text. The only difference for existing tests is the file name, "text1.txt" instead of "text.txt". A ConcordanceLine has only pre, item and post, so no file name can appear in an expected result.

The alternative is to turn the lines member of the existing table into a list of texts. That would add a level of braces to every case, although nearly all of them are about matching inside one line. I prefer to leave that table alone, rename the misleading case to "lines in order", and give the several-text cases a short table of their own.

For GetConcordance, the first case uses the texts {"b an"}, {"an"} and {"c an"} with the word "an". The expected text form is "b \tan\t\n\tan\t\nc \tan\t". The middle line begins with a tab, which sorts below both letters, so neither an ascending nor a descending sort produces this sequence. If only the first text were read, the result would be "b \tan\t" and the case would fail, while with the present single-text records such a fault goes unseen.

The ends of a text matter as much as the order. With {"b a"} and {"n c"} there must be no occurrence of "an", because the two letters stand in different texts. With {"b c"}, {"an"} and {"d e"} the result must be "\tan\t", with both contexts empty. Texts joined into one string with a space between them would show up as stray context here.

Some texts contribute nothing: one where the word appears only inside "man", one with no lines at all, and one whose only line is empty. Placed around a text with a real occurrence, they must neither stop the search nor leave a blank line in the text form. The case that holds these three kinds expects just "\tan\t".

GetPhrases orders its results differently, so it needs separate expectations. It lists longer runs first and, for equal lengths, the greater whole line first. For {"aa a"}, {"ab ba ab"} and {"ba ab"} the items are 4, 8 and 5 characters long, so the expected order is the second text, then the third, then the first. Sorting inside each text and joining the results would give "aa a" first and fail.

For equal lengths I use {"ab ba"} and {"ba ab"}. The second must come first although its text is later. Other cases check that "ab" at the end of one text and "ba" at the start of the next do not form a run, and that words of neighbouring texts do not become context. I avoid identical phrases in two texts, since the tests should not settle a question the interface leaves unstated.

GetPhrases also accepts a progress function, documented as hearing the share done, from 0 to 1, before each text. A record of one text could show at most a single call. With three texts I expect exactly three calls, a first share of 0, shares that do not go down, and a last share of at most 1. I do not pin the values in between, because the description does not say whether the share counts texts or lines. The phrases themselves must be the same with and without a listener.

Hand-picked cases miss combinations, so I also want a property check: the same lines give the same results whether they stand in one text or are divided among several. Lines are built at random from a few words and separators, and a new text starts before a line about one time in three. A fixed seed makes a failure repeatable. Both GetConcordance and GetPhrases are compared, and the lines are printed when they disagree.

Two existing tests gain a related check. The calculated order keeps its expectations, and then its two lines are placed in two texts, which must give the same phrases with the same teaching order. The test of the pieces and their text form compares {"x\tan y"} and {"AN"} as separate texts with the list already obtained from one text, so nothing may mark the boundary between texts.

No production code has to change, because these expectations follow from the documented order, the per-line context and the progress contract. The standard headers for the vector, string, move and sorting helpers used here should be included directly. If a new case fails, I would treat that as a fault in the gathering across texts and not adjust the expectation to match.

@@ -5,7 +5,11 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/teaching_order_test_support.h"
 #include "base/unicode.h"
@@ -15,14 +19,24 @@
 
 using testing::AddWord;
 
-// Builds an analysis of one text, "text.txt", with these lines and these extra word-breaking
-// clusters. No teaching order is set.
-WordAnalysis WithLines(std::vector<std::string> lines, std::vector<std::string> breaks = {}) {
+// The lines of each text of an analysis, in the order of the texts.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Builds an analysis of these texts, named "text1.txt", "text2.txt" and so on, with these extra
+// word-breaking clusters. No teaching order is set.
+WordAnalysis WithTexts(Texts texts, std::vector<std::string> breaks = {}) {
   WordAnalysis a;
-  a.fileNames = {"text.txt"};
-  a.fileLines = {std::move(lines)};
+  for (size_t i = 1; i <= texts.size(); ++i) {
+    a.fileNames.push_back("text" + std::to_string(i) + ".txt");
+  }
+  a.fileLines = std::move(texts);
   for (auto& b : breaks) a.wordBreakChars.push_back(b);
   return a;
+}
+
+// The same for a single text with these lines.
+WordAnalysis WithLines(std::vector<std::string> lines, std::vector<std::string> breaks = {}) {
+  return WithTexts({std::move(lines)}, std::move(breaks));
 }
 
 TEST(GetConcordanceTest, FindsWholeWordsLiterallyRegardlessOfCase) {
@@ -54,7 +68,7 @@
        {},
        "an",
        " \tan\t"},
-      {"lines and texts in order", {"an", "b an"}, {}, "an", "\tan\t\nb \tan\t"},
+      {"lines in order", {"an", "b an"}, {}, "an", "\tan\t\nb \tan\t"},
       {"non-ASCII case", {"ÉTÉ été"}, {}, "été", "\tÉTÉ\t été\nÉTÉ \tété\t"},
       // The Kelvin sign folds to "k" and the long s to "s", each shorter.
       {"foldings that change a character's length",
@@ -103,6 +117,33 @@
     const WordAnalysis other = WithLines({letters(before + "word" + after)});
     EXPECT_EQ(ConcordanceText(other.GetConcordance(letters("word"))), letters(expected))
         << letters("word");
+  }
+}
+
+TEST(GetConcordanceTest, GoesThroughSeveralTextsInOrder) {
+  struct Case {
+    const char* name;
+    Texts texts;
+    std::string expected;
+  };
+  // The word is "an" and the period is a break in all of them.
+  const Case cases[] = {
+      // A tab sorts below the letters, so no sorting gives this order.
+      {"texts in order, not sorted",
+       {{"b an"}, {"an"}, {"c an"}},
+       "b \tan\t\n\tan\t\nc \tan\t"},
+      {"all lines of a text before the next text",
+       {{"an", "b an"}, {"c an", "d an"}},
+       "\tan\t\nb \tan\t\nc \tan\t\nd \tan\t"},
+      {"shown as written in each text", {{"AN"}, {"an"}}, "\tAN\t\n\tan\t"},
+      {"texts without the word or without lines", {{"man"}, {}, {"an"}, {""}}, "\tan\t"},
+      {"no context from the texts beside", {{"b c"}, {"an"}, {"d e"}}, "\tan\t"},
+      {"no word from one text into the next", {{"b a"}, {"n c"}}, ""},
+      {"breaks at the edges of texts", {{"an."}, {".an"}}, "\tan\t.\n.\tan\t"},
+  };
+  for (const auto& c : cases) {
+    const WordAnalysis a = WithTexts(c.texts, {"."});
+    EXPECT_EQ(ConcordanceText(a.GetConcordance("an")), c.expected) << c.name;
   }
 }
 
@@ -165,11 +206,13 @@
   delete post;
 }
 
-// Lessons a, b and sight-word lesson 1, with example words set directly.
-WordAnalysis PhraseRecord() {
+// Lessons a, b and sight-word lesson 1, with example words set directly. Without an argument the
+// record holds one text of four lines.
+WordAnalysis PhraseRecord(
+    Texts texts = {{"The ab ba, x y aa a z", "ab ba", "ba ab", "aa\ta"}}) {
   // With the comma a break, "ba" stands apart from ", x". "x", "y" and "z" belong to no lesson, so
   // they never become readable.
-  WordAnalysis a = WithLines({"The ab ba, x y aa a z", "ab ba", "ba ab", "aa\ta"}, {","});
+  WordAnalysis a = WithTexts(std::move(texts), {","});
   TeachingOrderFields& t = a.EnsureTeachingOrder();
   // The integer entry is sight-word lesson 1, whose one word list holds "the". It makes "The"
   // readable regardless of case from index 2 on.
@@ -233,6 +276,80 @@
   // After "b", "ba ab" and "ab ab" are readable. "ca" needs "c", so it is left as post-context.
   EXPECT_EQ(ConcordanceText(a.GetPhrases(1)), "\tba ab\t ca\n\tab ab\t");
   EXPECT_EQ(ConcordanceText(a.GetPhrases(2)), "\tba ab ca\t\n\tab ab\t");
+  // The same two lines as two texts, with the same order, give the same phrases.
+  const std::vector<ConcordanceLine> together = a.GetPhrases(2);
+  a.fileNames = {"text1.txt", "text2.txt"};
+  a.fileLines = Texts{{"ba ab ca"}, {"ab ab"}};
+  EXPECT_EQ(a.GetPhrases(2), together);
+}
+
+TEST(GetPhrasesTest, TakesSeveralTextsTogether) {
+  struct Case {
+    const char* name;
+    Texts texts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"longest first across the texts",
+       {{"aa a"}, {"ab ba ab"}, {"ba ab"}},
+       "\tab ba ab\t\n\tba ab\t\n\taa a\t"},
+      {"equal lengths, the greater line first whatever its text",
+       {{"ab ba"}, {"ba ab"}},
+       "\tba ab\t\n\tab ba\t"},
+      {"no run from one text into the next", {{"x ab"}, {"ba x"}}, ""},
+      {"no context from the texts beside", {{"x y z"}, {"ab ba"}, {"x y z"}}, "\tab ba\t"},
+      {"texts without phrases or without lines", {{"x"}, {}, {"aa a"}}, "\taa a\t"},
+  };
+  for (const auto& c : cases) {
+    const WordAnalysis a = PhraseRecord(c.texts);
+    EXPECT_EQ(ConcordanceText(a.GetPhrases(2)), c.expected) << c.name;
+  }
+}
+
+TEST(GetPhrasesTest, ReportsProgressBeforeEachText) {
+  // The second text has no phrase, but it is reported like the others.
+  const WordAnalysis a = PhraseRecord({{"ab ba"}, {"x y"}, {"ba ab", "aa a"}});
+  std::vector<double> shares;
+  const std::vector<ConcordanceLine> phrases =
+      a.GetPhrases(2, [&shares](double share) { shares.push_back(share); });
+  ASSERT_EQ(shares.size(), 3u);
+  // Nothing is done before the first text, and the share never goes back.
+  EXPECT_EQ(shares.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_LE(shares.back(), 1.0);
+  // Listening does not change the result.
+  EXPECT_EQ(phrases, a.GetPhrases(2));
+}
+
+// The same lines must give the same concordances whether they stand in one
+// text or are divided among several.
+TEST(SeveralTextsTest, DivisionIntoTextsMakesNoDifference) {
+  const std::vector<std::string> words = {"ab", "ba", "AB", "the", "x"};
+  const std::vector<std::string> separators = {" ", ", ", "\t"};
+  // The fixed seed gives the same lines on every run, so a failure repeats.
+  std::mt19937 rng(12345);
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    std::vector<std::string> lines;
+    Texts texts(1);
+    const size_t count = rng() % 8;
+    for (size_t i = 0; i < count; ++i) {
+      std::string line;
+      const size_t length = rng() % 12;
+      for (size_t j = 0; j < length; ++j) {
+        line += words[rng() % words.size()];
+        line += separators[rng() % separators.size()];
+      }
+      // About every third line begins a new text.
+      if (rng() % 3 == 0) texts.emplace_back();
+      texts.back().push_back(line);
+      lines.push_back(line);
+    }
+    const WordAnalysis one = PhraseRecord({lines});
+    const WordAnalysis several = PhraseRecord(texts);
+    ASSERT_EQ(several.GetConcordance("ab"), one.GetConcordance("ab"))
+        << ::testing::PrintToString(texts);
+    ASSERT_EQ(several.GetPhrases(2), one.GetPhrases(2)) << ::testing::PrintToString(texts);
+  }
 }
 
 // The lines come apart into their three pieces without a text to parse, and
@@ -246,6 +363,8 @@
   EXPECT_EQ(ConcordanceText(lines), "x \tan\t y\n\tAN\t");
   // Parsing the text form gives back the same lines, since no piece holds a tab or a line break.
   EXPECT_EQ(ParseConcordance(ConcordanceText(lines)), lines);
+  // The two lines as two texts give the same list: nothing marks where a text ends.
+  EXPECT_EQ(WithTexts({{"x\tan y"}, {"AN"}}, {"\t"}).GetConcordance("an"), lines);
   // An empty list gives an empty text, with no line break.
   EXPECT_EQ(ConcordanceText({}), "");
 }
